The browser test for the exhibition page checks names and addresses separately. It looks for the 紅葉 link text in the page opened on its own, and it looks for the 紅葉 album page among the addresses that the links resolve to. Nothing ties the two together, so a page whose links carry the right addresses under the wrong names would still pass, and a visitor would open the wrong album. The test should also require that the link leading to the 紅葉 album page is one that displays 紅葉. The existing checks must stay as strict as they are.

The test opens the exhibition page in two ways. Opened directly, the page must contain `>紅葉</a> ( 2002 年 10 月)`, which proves that the name is readable. Opened in a frame of a probe page, it yields a list of resolved addresses. There must be four `file://` addresses, each must be a regular file, and one must be equivalent to the `autumn` path.

Those two results never meet. The check on `shown` says that some link displays 紅葉, and the `std::any_of` over `albums` says that some link reaches the 紅葉 page. Neither says that it is the same link. For a page whose whole purpose is to lead a visitor from a name to an album, that pairing is the property that matters most, so I want the test to cover it.

A concrete case shows the gap. Suppose the page has a link displaying 紅葉 whose address belongs to another album, and that other album's link carries the address of the 紅葉 page. The expected text is still present if the date follows the name, there are still four addresses, all four files exist, and one of them is `autumn`. Every present check passes. With the new check, the only album that satisfies `leadsToAutumn` has an `href` whose displayed text is the other name, so the last expectation fails.

The obvious way to get the pairing is to let the probe script list each link's text next to its address. The comment above the probe rules that out: a framed page takes its encoding from the probe, so the names read there cannot be trusted. Giving the probe no encoding would make the result depend on what the browser guesses for both pages. I prefer to keep the names from the page opened directly, where the test already requires them to be readable, and the resolved addresses from the probe.

The two sources then need a common key. Position is tempting, but `albums` keeps only addresses that begin with `file://`, so a link of any other kind would shift the positions. The `href` attribute as the page gives it is a better key, because the same page is loaded both times. The probe therefore writes `getAttribute('href')`, a tab and the resolved `href` on each line, and an `AlbumLink` keeps the attribute together with the decoded path.

The encoding difference should not disturb that key. If the attributes are plain ASCII, for example percent-encoded, they read the same under either encoding. If they contain raw names, the frame has to decode them correctly for the resolved addresses to lead to real files, which the existing checks demand. Both values also come out of the browser's own serialisation, so an ampersand is escaped in both and the strings can be compared as they stand, without unescaping.

On the reading side, the tab is searched from the end of the line with `rfind`. A resolved address has no literal tab in it, so the last tab is the separator. For a line such as `a/index.htm`, tab, `file:///tmp/x/a/index.htm`, the new code stores `a/index.htm` as `href` and `/tmp/x/a/index.htm` as `page`. The present code would take that whole line as the address and drop it, because it does not begin with `file://`, so the script and the loop have to change together. If a line had no tab at all, `tab + 1` wraps to zero and the whole line is treated as the address, exactly as today.

The names come from a small reader, `shownLinks`, which works on the dumped page. The dump is regular: the browser writes tag names in lower case and attribute values in double quotes, so searching for `<a ` and ` href="` is enough and a real HTML parser would be excessive. An anchor that has no `href` is skipped, since it is a target and not a link. Given `<a name="top"></a><a href="a/index.htm"><b>紅葉</b></a>`, the function returns one entry with `a/index.htm` and 紅葉.

Markup inside an anchor has to go before the text is compared, which is the job of `withoutTags`. The present text check only shows that 紅葉 stands right before `</a>` and right after some `>`; that `>` may close the anchor's own tag or an inner one. Stripping tags makes the comparison hold in both cases. Working on bytes is safe because the bytes of `<` and `>` never occur inside a multi-byte UTF-8 character.

I keep the new expectation to the 紅葉 album instead of requiring that each of the four links displays its folder's name. For 紅葉 the test already states both the name and the path, so the pairing follows from what it expects. For the other three it states neither, and a general rule would be a guess about how the style words its links. I also ask that the page is reached by a link with that name, not that every link named 紅葉 goes there, because two people may well have albums of the same name.

The existing checks keep their strength. The count of four and the regular-file check apply to the same paths, now read from `album.page`. The equivalence test moves into the named lambda `leadsToAutumn`, with the same `std::error_code` handling, so that both expectations use one definition. Keeping the address check on its own is useful: if it passes and the new one fails, the names are wrong, and if both fail, the address is missing.

When the new expectation fails, both the listing and the dumped page are needed to see which name went with which address, so the message prints both. The comment above the probe also has to change, because the probe now lists two forms of each address and the names come from the page opened earlier. No further browser start is needed, so the test should take about as long as it does now.

@@ -47,6 +47,57 @@
     return out;
 }
 
+// A link in a dumped page: its address as the page gives it, and the text it
+// shows.
+struct ShownLink {
+    std::string href;
+    std::string text;
+};
+
+// An album link listed by the probe: its address as the page gives it, and
+// the file that address resolves to.
+struct AlbumLink {
+    std::string href;
+    fs::path page;
+};
+
+std::string withoutTags(const std::string& html)
+{
+    std::string out;
+    bool inTag = false;
+    for (char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            out += c;
+    }
+    return out;
+}
+
+// The links of a page dumped by the browser, which writes tag names in lower
+// case and attribute values in double quotes.
+std::vector<ShownLink> shownLinks(const std::string& dom)
+{
+    std::vector<ShownLink> links;
+    const std::string attribute = " href=\"";
+    for (std::size_t open = dom.find("<a "); open != std::string::npos; open = dom.find("<a ", open + 1)) {
+        std::size_t tagEnd = dom.find('>', open);
+        std::size_t close = dom.find("</a>", open);
+        if (tagEnd == std::string::npos || close == std::string::npos)
+            break;
+        std::string tag = dom.substr(open, tagEnd - open);
+        std::size_t value = tag.find(attribute);
+        if (value == std::string::npos)
+            continue; // a target, not a link
+        value += attribute.size();
+        links.push_back({tag.substr(value, tag.find('"', value) - value),
+                         withoutTags(dom.substr(tagEnd + 1, close - tagEnd - 1))});
+    }
+    return links;
+}
+
 TEST(VTSNormBrowserTest, AlbumLinkResolvesToTheAlbumPageOnDisk)
 {
     const std::string chromium = testservers::requireProgram("chromium", "chromium");
@@ -77,15 +128,17 @@
     std::string shown = browse(root / "index.htm", "");
     EXPECT_NE(shown.find(">紅葉</a> ( 2002 年 10 月)"), std::string::npos) << shown;
 
-    // A probe page frames the exhibition page and lists the address every
-    // link resolves to. (A framed page takes its encoding from the probe, so
-    // only the addresses are looked at here.)
+    // A probe page frames the exhibition page and lists every link's address,
+    // as the page gives it and as it resolves, with a tab between. (A framed
+    // page takes its encoding from the probe, so only the addresses are looked
+    // at here; the texts are those of the page opened above.)
     fs::path probe = scratch.path() / "probe.htm";
     std::ofstream(probe) << "<html><head><meta charset=\"utf-8\"></head><body>"
                             "<iframe id=\"f\" src=\"Glimmora/index.htm\"></iframe><pre id=\"out\"></pre><script>"
                             "document.getElementById('f').onload = function () {"
                             "  var s = '', links = this.contentDocument.links;"
-                            "  for (var i = 0; i < links.length; i++) s += links[i].href + '\\n';"
+                            "  for (var i = 0; i < links.length; i++)"
+                            "    s += links[i].getAttribute('href') + '\\t' + links[i].href + '\\n';"
                             "  document.getElementById('out').textContent = s; };"
                             "</script></body></html>";
     std::string dom = browse(probe, "--allow-file-access-from-files --virtual-time-budget=5000");
@@ -95,20 +148,32 @@
     start += std::strlen("<pre id=\"out\">");
     std::string listing = dom.substr(start, dom.find("</pre>", start) - start);
 
-    std::vector<fs::path> albums;
+    std::vector<AlbumLink> albums;
     std::istringstream lines(listing);
-    for (std::string address; std::getline(lines, address);) {
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t tab = line.rfind('\t');
+        std::string address = line.substr(tab + 1);
         if (address.rfind("file://", 0) == 0)
-            albums.push_back(percentDecoded(address.substr(std::strlen("file://"))));
+            albums.push_back({line.substr(0, tab), percentDecoded(address.substr(std::strlen("file://")))});
     }
     ASSERT_EQ(albums.size(), 4u) << listing;
-    for (const fs::path& album : albums)
-        EXPECT_TRUE(fs::is_regular_file(album)) << album;
+    for (const AlbumLink& album : albums)
+        EXPECT_TRUE(fs::is_regular_file(album.page)) << album.page;
     fs::path autumn = root / "山田太郎" / "秋の山" / "紅葉" / "index.htm";
-    EXPECT_TRUE(std::any_of(albums.begin(), albums.end(), [&](const fs::path& a) {
+    auto leadsToAutumn = [&](const AlbumLink& album) {
         std::error_code ec;
-        return fs::equivalent(a, autumn, ec);
-    })) << listing;
+        return fs::equivalent(album.page, autumn, ec);
+    };
+    EXPECT_TRUE(std::any_of(albums.begin(), albums.end(), leadsToAutumn)) << listing;
+
+    // The link that leads there must show the folder's name: a right address
+    // under a wrong name would open another album than the visitor chose.
+    const std::vector<ShownLink> links = shownLinks(shown);
+    EXPECT_TRUE(std::any_of(albums.begin(), albums.end(), [&](const AlbumLink& album) {
+        return leadsToAutumn(album) && std::any_of(links.begin(), links.end(), [&](const ShownLink& link) {
+            return link.href == album.href && link.text == "紅葉";
+        });
+    })) << listing << shown;
 }
 
 } // namespace
